A container's shape hit test counts a child as hit even where that child's mask cuts it away. The display object contract says only the parts under a mask are drawn and hit, so a point on the hidden overflow of a masked child should miss that child, at any depth of nesting. Otherwise containers react to content the player can't see. Bounds should stay as they are.

Container::hitsLocal takes a point in the container's own coordinates, maps it through each child's inverted localMatrix and returns true as soon as one child's hitsLocal accepts it. The child's mask plays no part in this loop. DisplayObject documents mask as limiting what is drawn and hit, so the container breaks that promise for its children. It matters most when mouseChildren is false, because the container is then the target of every hit on its children, including hits on overflow that is masked away.

The loop is the right place for the check, because it knows both the child and the point. A masked child that accepts the point has to pass a second test against its mask. The mask may sit anywhere in the tree, so the point can't be passed in the child's coordinates. I convert it with the container's localToGlobal and give it to the mask's hitTestPoint, which expects top-level coordinates and tests the drawn shape by default. Comparing against the mask's bounds would be simpler, but it would be wrong for a round or rotated mask. The conversion assumes that the mask hangs in the same tree as the child. A mask without a parent is read as if its position were already in top-level coordinates, and I should check that the renderer treats it the same way.

Take a container at the origin with a child shape covering 100 by 300 at (0, 0), masked by a sibling rectangle of 100 by 100 at (0, 0). For the point (50, 200), the present loop returns true because the child's shape accepts it. With the mask test the child is passed over, the sibling rectangle doesn't cover the point either, and the result is false. The point (50, 50) gives true in both cases.

One configuration needs care: a mask that is the child itself or one of its ancestors. Testing an ancestor mask would call hitsLocal on the same container again and never finish, so in that case I ignore the mask, which keeps today's answer. The child's own shape test stays first, so unmasked children and misses cost no extra matrix work. A mask that is also a child still counts with its own shape, as it does now. Dropping it would open dead gaps between the items of a masked list, and that is a separate decision. contentBounds is also left alone, since width and height depend on it and the contract only speaks of drawing and hits.

Nested containers need nothing more, because each level applies the masks of its direct children. The mask of the container being asked is not tested here; that probably belongs to whoever starts the test. Tests should pin down the two points above, the same pair with the container moved and scaled, a masked child one level deeper, and a child whose mask is its own parent, which must return a result instead of recursing forever.

@@ -11,6 +11,23 @@
 #include "core/log.h"
 
 namespace pikorin {
+
+namespace {
+
+// Whether the child's mask leaves the point (in top-level coordinates) uncovered by its cut; a
+// child without a mask shows everywhere. The mask may hang anywhere in the tree, so the point is
+// handed to it in the coordinates they share.
+bool shownThroughMask(const DisplayObject& child, Point global) {
+  const DisplayObject* mask = child.mask.get();
+  if (!mask) return true;
+  // A mask that holds the child would ask the child again, and the test would never end; such a
+  // mask cuts nothing here.
+  if (mask == &child) return true;
+  if (const auto* holder = dynamic_cast<const Container*>(mask); holder && holder->contains(&child)) return true;
+  return mask->hitTestPoint(global);
+}
+
+}  // namespace
 
 // A child held elsewhere outlives its container, and its parent pointer would dangle if it were
 // not cleared here.
@@ -89,9 +106,13 @@
   return r;
 }
 
+// Masks cut the hits of the children, but not their bounds: contentBounds measures the whole content.
 bool Container::hitsLocal(Point local) const {
-  for (const auto& c : children_)
-    if (c->hitsLocal(c->localMatrix().inverted().apply(local))) return true;
+  for (const auto& c : children_) {
+    if (!c->hitsLocal(c->localMatrix().inverted().apply(local))) continue;
+    // Only a masked child needs the walk up to the top-level coordinates.
+    if (!c->mask || shownThroughMask(*c, localToGlobal(local))) return true;
+  }
   return false;
 }
 
